Clicking a column header in Alert Maintenance does avoidable work for every alert rule before the list is sorted. The protocol name is converted again for each rule even when its neighbour has the same protocol, and joining the rule IDs creates a temporary string for each ID. Make preparing the sort cheaper for long rule lists, with the same cell text and row order as today.

A click on a column header builds one key for each rule in `all` and passes the keys to a sort function in `PublicsVrdgui`. The cost of that preparation grows with the number of rules, and for the Rule ID column also with the number of IDs in each rule. Three things in it are wasteful. The `keys` vectors grow step by step although `all.size()` is known. The protocol branch calls `ProtocolToStr` and `rt::AsciiUpper` for every rule, although the protocol is a small code that many rules share. Finally, `RuleIDCell` evaluates `(out.empty() ? "" : ", ") + id`, which creates a temporary string for each ID before appending it to `out`, and `out` itself may reallocate as it grows.

For `RuleIDCell` I keep the result of `RuleIDs()` in a local vector, add up an upper bound for the length, reserve it once and append the separator and the ID directly. With the IDs "A1", "B2" and "C3", the present code builds the temporaries "A1", ", B2" and ", C3" to arrive at "A1, B2, C3". The new code reserves at least 12 characters and appends in place, giving the same 10 characters. The separator must still depend on `out.empty()` and not on the position of the ID: for an empty ID followed by "B2", today's result is "B2" without a leading comma, and a test by index would change that.

For the protocol column I keep the previous rule's code and its converted name, and convert again when the code differs. For rules with the codes 0, 0, 1, 0 the present loop converts four times and the new one three times; if 200 rules all have code 0, 200 conversions become one. The first rule always converts, because `keys` is still empty, so the initial value of the remembered code does not matter. A map from code to name would also catch codes that alternate, but it adds a lookup and more code for names that are probably short. Sorting by the numeric code would be cheaper still, but it could order the protocols differently from their names, so I rule it out.

The recipient and rule ID columns keep one conversion per rule, since those texts usually differ. Both key vectors reserve `all.size()` up front. Key i still belongs to rule i, which matters because the sorted result is used as the row order in `FillAlertRules`. The choice between the ascending and the reverse sort function stays as it is.

The tests call `ListViews_ColumnClick` with a column number and a null header, so that interface must not change. A test should pin down the row order in both directions for each of the four columns, with protocol codes that repeat, change and then return, such as 0, 0, 1, 0. It should also check the rule ID cell for no IDs, one ID and several IDs. These checks concern results; the saving itself follows from the loops and needs no timing assertion.

@@ -35,8 +35,16 @@
 
 // The rule-ID cell: the IDs joined by ", ".
 std::string RuleIDCell(const vrdeng50::clsAlertRule& rule) {
+    const std::vector<std::string> ids = rule.RuleIDs();
+    // Room for every ID and a separator each, so that the text is built in one allocation.
+    size_t length = 0;
+    for (const auto& id : ids) length += id.size() + 2;
     std::string out;
-    for (auto& id : rule.RuleIDs()) out += (out.empty() ? "" : ", ") + id;
+    out.reserve(length);
+    for (const auto& id : ids) {
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
     return out;
 }
 
@@ -256,16 +264,31 @@
         // Severities are compared as numbers; as text, "10" would come before "9".
         if (col == ColumnSeverity) {
             std::vector<int32_t> keys;
-            for (auto& r : all) keys.push_back(r->Severity());
+            keys.reserve(all.size());
+            for (const auto& r : all) keys.push_back(r->Severity());
             order = m_SortAscending ? PublicsVrdgui::SortLong(keys) : PublicsVrdgui::SortLongRev(keys);
         } else {
             // Key i belongs to rule i of Items(), which lets the sorted result serve as the order
             // for FillAlertRules. Upper case makes the sort ignore ASCII case.
             std::vector<std::string> keys;
-            for (auto& r : all)
-                keys.push_back(rt::AsciiUpper(col == ColumnProtocol    ? ProtocolToStr(r->Protocol())
-                                              : col == ColumnRecipient ? r->Recipient()
-                                                                       : RuleIDCell(*r)));
+            keys.reserve(all.size());
+            if (col == ColumnProtocol) {
+                // Many rules share a protocol, so the name is converted again just when the code
+                // differs from that of the rule before.
+                int32_t code = 0;
+                std::string name;
+                for (const auto& r : all) {
+                    const int32_t protocol = r->Protocol();
+                    if (keys.empty() || protocol != code) {
+                        code = protocol;
+                        name = rt::AsciiUpper(ProtocolToStr(code));
+                    }
+                    keys.push_back(name);
+                }
+            } else {
+                for (const auto& r : all)
+                    keys.push_back(rt::AsciiUpper(col == ColumnRecipient ? r->Recipient() : RuleIDCell(*r)));
+            }
             order = m_SortAscending ? PublicsVrdgui::SortString(keys) : PublicsVrdgui::SortStringRev(keys);
         }
         FillAlertRules(order);
